In the program text, an entry can carry just one program number before its opening brace. A registration that should appear under several numbers, for example on both the upper and the lower manual, has to be written out once per number, and the copies drift apart when one is adjusted. A heading such as "82, 64" is dropped without any notice. Please let an entry list several program numbers, separated by commas, and fill the slot of each number that belongs to the manual being read. Texts with single-number headings must load as they do now.

The limit sits in the `store` lambda of `readText`. It takes everything before the first brace, trims it and treats the result as one number. If that text is empty, longer than six characters or contains anything but digits, the lambda returns and the entry is gone. A comma is not a digit, so a heading that names two programs fails the `containsOnly` test, and neither of them gets the registration.

Take the entry `82, 64 { name="Full", perc=on }`. Today the heading text is "82, 64", which is six characters long and so passes the length test, but the comma and the space fail the digit test. `readText` returns 0 for this entry whichever manual is requested. With the new code, a read for the upper manual stores the record in slot 0 because of 82 and passes over 64. A read for the lower manual does the reverse and stores it in slot 0 there because of 64. Each read returns 1. This fits how the program already works, since the console keyboards read the same file once for the upper and once for the lower manual.

I want the heading to be taken apart in a small helper, `programNumbersOf`, beside the other text helpers in the anonymous namespace. It splits at commas, trims each part and applies the same three tests that the whole heading gets today, including the limit of six characters that protects the integer conversion. Because the limit now applies to each number, a long list is not refused merely for its total length. For a heading with a single number the outcome is the same as before, because there is one part and it meets the same conditions.

A malformed list needs a decision. In "82, x" I could keep 82 and ignore the rest, but then a typing mistake would leave a registration in some of its slots and silently missing from the others. Refusing the heading as a whole is easier to notice and matches what happens to such a heading now. The same rule covers a trailing or doubled comma: the split leaves an empty part, the empty test rejects it, and the helper returns an empty array. The loop then runs zero times.

A number that is valid but belongs to another manual is a different case and must not spoil the entry. For a single number the present code returns from the lambda when `slotFor` gives a slot outside the list. Inside a loop that has to become a `continue`, otherwise a lower-manual number written first would hide an upper-manual number after it. With "64, 82" and an upper read, 64 is passed over and 82 is still stored, so the order of the numbers does not matter across manuals.

The record could be parsed once and copied to each slot, which would save a little work. I prefer to call `parseEntry` for each fitting number, because an entry without a quoted name is named after the number it is given. With `82, 83 { perc=on }` an upper read produces records named "Preset 82" and "Preset 83". A single parse would give both slots the same name, or would need renaming code outside `parseEntry` that knows when a name was defaulted. The text from the brace onwards does not depend on the number, so it is taken once before the loop.

The return value needs care as well. `readText` is declared as returning how many entries were stored, and today one entry fills at most one slot, so entries and slots amount to the same count. I keep the documented meaning: an entry that fills two slots counts once, and an entry that fits no slot counts zero. A `fitted` flag set inside the loop and checked after it does this. Two separate entries with the same number still count as two, with the later one overwriting the earlier, exactly as before.

I considered ranges such as "82-85" too, but a comma list already expresses any set of programs, and a hyphen would add questions about reversed bounds. One constraint deserves a comment in the reading loop: an entry starts at the line that contains the opening brace, so all its numbers have to stand on that line. The description at the top and the remark on default names also speak of one number per entry and have to follow the new behaviour.

Tests should feed "82, 64" once per manual and check that slot 0 holds the same record in both lists and that each call returns 1. A reversed "64, 82" should give the same for the upper manual. An unnamed entry with two upper numbers should show two different names and a count of 1.

Further cases should check that "82, x" and "82," store nothing and return 0, and that a list longer than six characters in total is accepted. A plain "82" heading belongs beside them, to pin down that single-number entries still load into the same slot with the same count.

@@ -1,7 +1,8 @@
 /*
  * Reads a text of numbered programs into one list of presets per manual. readText gathers the
- * lines of an entry until its closing brace, slotFor turns the program number into a slot of the
- * requested manual, and parseEntry reads the key=value pairs into a record. Entries belonging to
+ * lines of an entry until its closing brace, slotFor turns a program number into a slot of the
+ * requested manual, and parseEntry reads the key=value pairs into a record. One entry may carry
+ * several program numbers, separated by commas, and fills a slot for each. Numbers belonging to
  * another manual are passed over, so the same text can be read once for each manual. Lists are
  * added to, not cleared, and getPreset hands out copies.
  */
@@ -70,6 +71,23 @@
     }
     return {};
 }
+
+// The program numbers before an entry's opening brace, separated by commas: "82, 64" gives both.
+// Empty when any part is not a plain number, so a mistyped heading fills no slot at all.
+juce::Array<int> programNumbersOf(const juce::String& heading)
+{
+    juce::Array<int> numbers;
+    // A doubled or trailing comma leaves an empty part, which is refused like other wrong text.
+    for (const juce::String& part : juce::StringArray::fromTokens(heading, ",", ""))
+    {
+        const juce::String number = part.trim();
+        // Program numbers are small; longer digit runs would overflow the integer reader.
+        if (number.isEmpty() || number.length() > 6 || !number.containsOnly("0123456789"))
+            return {};
+        numbers.add(number.getIntValue());
+    }
+    return numbers;
+}
 } // namespace
 
 ProgramLibrary::ProgramLibrary() = default;
@@ -122,8 +140,9 @@
 {
     PresetData p;
     const auto name = quotedValueOf(entry, "name=");
-    // An entry without a quoted name gets one from its number, so it counts as used; a name quoted
-    // as empty stays empty and does not.
+    // An entry without a quoted name gets one from programNumber, so it counts as used, and one
+    // that fills several slots is named differently in each. A name quoted as empty stays empty
+    // and does not count as used.
     p.name = name ? *name : "Preset " + juce::String(programNumber);
     // The quoted form is tried first because it may hold commas, at which keyValue would stop.
     if (const auto quoted = quotedValueOf(entry, "drawbars="))
@@ -166,19 +185,25 @@
 {
     int stored = 0;
     auto store = [&](const juce::String& entry) {
-        // The text before the brace is the program number: "82 { name=..." gives 82, which is slot
-        // 0 of the upper manual.
-        const juce::String number = entry.upToFirstOccurrenceOf("{", false, false).trim();
-        // Program numbers are small; longer digit runs would overflow the integer reader.
-        if (number.isEmpty() || number.length() > 6 || !number.containsOnly("0123456789"))
-            return;
-        const int n = number.getIntValue();
-        const int slot = slotFor(manual, n);
-        if (slot < 0 || slot >= slotsPerList)
-            return;
-        // A repeated number overwrites the earlier entry, and both are counted in the result.
-        lists[(size_t) manual][(size_t) slot] = parseEntry(entry.fromFirstOccurrenceOf("{", true, false), n);
-        ++stored;
+        // The text before the brace holds the program numbers: "82, 64 { name=..." gives 82, which
+        // is slot 0 of the upper manual, and 64, which is slot 0 of the lower one.
+        const juce::String heading = entry.upToFirstOccurrenceOf("{", false, false);
+        const juce::String body = entry.fromFirstOccurrenceOf("{", true, false);
+        bool fitted = false;
+        for (const int n : programNumbersOf(heading))
+        {
+            // A number of another manual is passed over; the ones after it may still fit.
+            const int slot = slotFor(manual, n);
+            if (slot < 0 || slot >= slotsPerList)
+                continue;
+            // Parsed for each number, since an entry without a quoted name is named after it.
+            lists[(size_t) manual][(size_t) slot] = parseEntry(body, n);
+            fitted = true;
+        }
+        // An entry counts once, however many slots it fills. A later entry with the same number
+        // overwrites the earlier one, and both are counted in the result.
+        if (fitted)
+            ++stored;
     };
 
     juce::StringArray lines;
@@ -191,6 +216,8 @@
         // Blank and # lines are skipped inside an entry too, so they can stand between its pairs.
         if (line.isEmpty() || line.startsWithChar('#'))
             continue;
+        // An entry starts at the line with its opening brace, so all its program numbers have to
+        // stand on that line.
         if (!inEntry && line.containsChar('{'))
         {
             pending = line;
